The log search tests leave the 60 s bound loosely pinned. They count the answers a silent device gets only when it has given no record, so the wait after a record could grow unnoticed. No test puts a record just inside or just outside the bound, and the slow-device test checks only the middle video loss entry. Please check, for both log searches, the wait after the last record, both sides of the bound, and that the searches work again once a cut-off device answers. Video loss results should be checked entry by entry, including the unwritten ones.

The tests run on a steady clock that advances one second per vendor call, so the number of `NET_DVR_FindNextLog_V30` calls in the journal is close to the number of seconds the plug-in has waited. The rule they describe is that a device may go `kBoundSeconds` without a record, and that this time runs from the last record. I want the suite to hold the plug-in to both halves of that rule.

Today the count is checked against the bound in one situation only. With `sim_log_search_busy(-1)` the device never gives a record, and each search has to make between 60 and 65 calls. That pins the wait before the first record. The wait after a record is pinned only from below: the test with 45 busy answers shows that the plug-in still accepts a record after 45 such answers.

The cut-off test looks as if it closes that gap, but it does not. It uses `sim_log_search_fail_after(2, SIM_LOG_SEARCHING)`, checks `NVR_ERR_NO_ROOM` and the two entries, and never looks at the call count. Suppose the plug-in gave a device 60 s for the first record but 120 s after each later one. The never-answering test would still see about 60 calls, the 45-answer test would still find its three records, and the cut-off test would still see a failure with two entries.

The new case combines the two scripts: 45 busy answers before each record, and silence after the second. The two records arrive as answers 46 and 92. If about 60 silent answers follow, the journal holds roughly 152 calls. The limits I allow are 2 * 45 + 60 = 150 and 2 * 46 + 60 + 5 = 157. The imagined 120 s variant would make about 212 calls and fail, and a bound measured from the start of the search would end near 60 calls with only one record found.

The lower limit deliberately counts only the busy answers and not the two calls that returned records. The plug-in may read its clock just before or just after the call that finds a record, and that moves the cut by one second. That choice is not what these tests are about. The upper limit counts the record calls and keeps the existing allowance of five calls, which becomes `kBoundSlack` so that the same number serves wherever the edge matters.

With zero records and zero busy seconds the same formula gives 60 and 65, exactly what the never-answering test demands now. One helper, `ExpectCutOffAtTheBound`, can therefore serve that test, the new two-record case and the edge case. The never-answering test keeps its checks of the page result, the page count of -7, the loss result, the loss count and both call counts. It also gains a check that none of the loss entries is written.

The edge of the bound deserves its own test. With 55 busy answers every record comes inside the bound, so both searches must succeed. With 65 busy answers the first record would be the 66th answer. The present limit already says that a search makes at most 65 calls without a record, so it must have given up before then. Both expectations follow from the checks in place and do not assume whether the plug-in compares with "greater than" or "at least".

I considered testing at exactly 59, 60 and 61 instead. That would fix the comparison operator and the exact moment the clock is read, and a harmless rearrangement in the plug-in would break it. Staying five calls away on each side proves that the bound is where it should be without freezing such details.

The video loss entries are the other weak spot. In the slow-device test only `entries[1]` is examined, so a wrong hour or state in the first or third entry would pass. The fixture adds records at hours 1, 2 and 3 with the types started, ended, started. `ExpectFirstLosses` compares every counted entry with that sequence, so for a count of 3 it expects the `started` values 1, 0, 1 and the hours 1, 2, 3.

The same helper checks that each of the remaining entries in the room for eight still holds its fill pattern. The cut-off test already demands this of `entries[2]` after two records, and I extend it to the entries behind that one. For the helper to know the expected types, the local array in `SetUp` has to become the constant `kLoggedMinorTypes`, so the fixture and the expectation cannot drift apart.

I do not apply the same untouched check to the page's entries. The tests establish that a failed page leaves its count at -7, but nothing here says whether entries read before the failure may already have been written into the host's buffer. Asserting that would be a guess, so the page is still judged by its result and count.

Recovery is missing as well. After a cut-off the tests simply end, so a search that spoiled the login for later queries would go unnoticed. At the end of the cut-off test I call `sim_log_script_clear` and expect both searches to return all three records on the same login. `ExpectEveryRecord` expresses this, and the slow-device test and the inner side of the bound need the same expectation.

Vendor searches must also be closed whichever way a query ends. The present tests check `sim_log_search_open_count` at chosen points, and the cut-off test does so before its page is read, not after. Moving the check into `ReadPage`, right after `SDK_StopQueryLog`, and into `QueryLosses` makes it hold for each query and names the query that leaked.

One thing relies on the simulator: the count of busy answers should start afresh for each search, because the page search in the 65-answer case is abandoned part way through and the loss query follows it. The simulator's header describes the busy script as applying to every search, so this is probably so. The plug-in itself needs no change, since the new expectations follow from the 60 s rule that the tests already state.

@@ -24,6 +24,10 @@
 constexpr uint32_t kDeviceChannelOfIndex0 = 1;
 // The bound of the searches: a device may go this long without a record.
 constexpr size_t kBoundSeconds = 60;
+// The calls a search may make past the bound before it gives up.
+constexpr size_t kBoundSlack = 5;
+// The log every test starts with: a record each hour, the first at hour 1.
+constexpr uint32_t kLoggedMinorTypes[] = {kVideoLossStarted, kVideoLossEnded, kVideoLossStarted};
 
 // A second for each vendor call this thread has made: the log searches run on the caller's thread.
 int64_t SecondPerVendorCall() { return sim_call_count() * kNanosecondsPerSecond; }
@@ -46,9 +50,8 @@
     LoggedInTest::SetUp();
     sim_clear_logs();
     const SimDevice device = nvrtest::DefaultDevice();
-    const uint32_t minorTypes[] = {kVideoLossStarted, kVideoLossEnded, kVideoLossStarted};
     for (uint32_t hour = 0; hour < 3; ++hour) {
-      const SimLogRecord record = VideoLoss(minorTypes[hour], hour + 1);
+      const SimLogRecord record = VideoLoss(kLoggedMinorTypes[hour], hour + 1);
       ASSERT_EQ(sim_add_log(device.address, device.port, &record), 0);
     }
     sim_journal_clear();
@@ -72,6 +75,7 @@
     LogPage page{8, entries.data(), -7};
     const int64_t result = SDK_QueryNextLog(handle, &page);
     EXPECT_EQ(SDK_StopQueryLog(handle), 0);
+    EXPECT_EQ(sim_log_search_open_count(), 0);
     return {result, page.count};
   }
 
@@ -86,7 +90,51 @@
     const HostTime stop = MakeHostTime(2026, 3, 10, 23, 59, 59);
     Losses out{0, -7, UntouchedEntries<VideoLossLogEntry>(8)};
     out.result = SDK_QueryChannelVideoLostLogs(loginId_, 0, &start, &stop, out.entries.data(), 8, &out.count);
+    EXPECT_EQ(sim_log_search_open_count(), 0);
     return out;
+  }
+
+  // The first `count` records of the log, in its order, and nothing written behind them.
+  static void ExpectFirstLosses(const Losses& losses, size_t count) {
+    ASSERT_EQ(losses.count, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(losses.entries[i].time.hour, static_cast<int64_t>(i + 1)) << "entry " << i;
+      EXPECT_EQ(losses.entries[i].started, kLoggedMinorTypes[i] == kVideoLossStarted ? 1 : 0) << "entry " << i;
+    }
+    for (size_t i = count; i < losses.entries.size(); ++i)
+      EXPECT_TRUE(nvrtest::IsUntouched(&losses.entries[i], sizeof losses.entries[i])) << "entry " << i;
+  }
+
+  // Both searches succeed with the whole log; the journal then holds the calls of the second.
+  void ExpectEveryRecord() {
+    const Page page = ReadPage();
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.count, 3);
+
+    sim_journal_clear();
+    const Losses losses = QueryLosses();
+    EXPECT_EQ(losses.result, 0);
+    ExpectFirstLosses(losses, 3);
+  }
+
+  // Both searches fail on a device that gives `records` records, each after `busySeconds` of "still
+  // searching", and then none: it is given the whole bound from the last record, and not much more.
+  void ExpectCutOffAtTheBound(size_t records, size_t busySeconds) {
+    const size_t least = records * busySeconds + kBoundSeconds;
+    const size_t most = records * (busySeconds + 1) + kBoundSeconds + kBoundSlack;
+    sim_journal_clear();
+    const Page page = ReadPage();
+    EXPECT_EQ(page.result, -1);
+    EXPECT_EQ(page.count, -7);
+    EXPECT_GE(CallCount("NET_DVR_FindNextLog_V30"), least);
+    EXPECT_LE(CallCount("NET_DVR_FindNextLog_V30"), most);
+
+    sim_journal_clear();
+    const Losses losses = QueryLosses();
+    EXPECT_EQ(losses.result, NVR_ERR_NO_ROOM);
+    ExpectFirstLosses(losses, records);
+    EXPECT_GE(CallCount("NET_DVR_FindNextLog_V30"), least);
+    EXPECT_LE(CallCount("NET_DVR_FindNextLog_V30"), most);
   }
 };
 
@@ -94,16 +142,7 @@
 // whole search takes longer than the bound, which runs from the last record.
 TEST_F(LogSearchTest, ADeviceSlowerThanTenSecondsToEachRecordStillGivesEveryRecord) {
   sim_log_search_busy(45);
-  const Page page = ReadPage();
-  EXPECT_EQ(page.result, 0);
-  EXPECT_EQ(page.count, 3);
-
-  sim_journal_clear();
-  const Losses losses = QueryLosses();
-  EXPECT_EQ(losses.result, 0);
-  ASSERT_EQ(losses.count, 3);
-  EXPECT_EQ(losses.entries[1].time.hour, 2);
-  EXPECT_EQ(losses.entries[1].started, 0);
+  ExpectEveryRecord();
   EXPECT_GT(CallCount("NET_DVR_FindNextLog_V30"), 3 * 45u);
   EXPECT_EQ(sim_log_search_open_count(), 0);
 }
@@ -111,21 +150,22 @@
 // The device is given the whole bound, and not much more.
 TEST_F(LogSearchTest, ADeviceThatNeverFindsARecordEndsTheSearchesAfterTheBound) {
   sim_log_search_busy(-1);
-  const Page page = ReadPage();
-  EXPECT_EQ(page.result, -1);
-  EXPECT_EQ(page.count, -7);
-  const size_t pageAnswers = CallCount("NET_DVR_FindNextLog_V30");
-  EXPECT_GE(pageAnswers, kBoundSeconds);
-  EXPECT_LE(pageAnswers, kBoundSeconds + 5);
+  ExpectCutOffAtTheBound(0, 0);
+}
 
-  sim_journal_clear();
-  const Losses losses = QueryLosses();
-  EXPECT_EQ(losses.result, NVR_ERR_NO_ROOM);
-  EXPECT_EQ(losses.count, 0);
-  const size_t lossAnswers = CallCount("NET_DVR_FindNextLog_V30");
-  EXPECT_GE(lossAnswers, kBoundSeconds);
-  EXPECT_LE(lossAnswers, kBoundSeconds + 5);
-  EXPECT_EQ(sim_log_search_open_count(), 0);
+// Records that come shortly before the bound are found; one that would come shortly after it is not.
+TEST_F(LogSearchTest, OnlyRecordsThatComeWithinTheBoundAreFound) {
+  sim_log_search_busy(static_cast<int32_t>(kBoundSeconds - kBoundSlack));
+  ExpectEveryRecord();
+  sim_log_search_busy(static_cast<int32_t>(kBoundSeconds + kBoundSlack));
+  ExpectCutOffAtTheBound(0, 0);
+}
+
+// The wait after a record is the whole bound again, however long the search has taken by then.
+TEST_F(LogSearchTest, ADeviceThatFallsSilentAfterTwoRecordsIsGivenTheBoundFromTheSecond) {
+  sim_log_search_busy(45);
+  sim_log_search_fail_after(2, SIM_LOG_SEARCHING);
+  ExpectCutOffAtTheBound(2, 45);
 }
 
 // Cut off after two records, the query fails, and leaves those two written and counted.
@@ -133,15 +173,16 @@
   sim_log_search_fail_after(2, SIM_LOG_SEARCHING);
   const Losses losses = QueryLosses();
   EXPECT_EQ(losses.result, NVR_ERR_NO_ROOM);
-  ASSERT_EQ(losses.count, 2);
-  EXPECT_EQ(losses.entries[0].started, 1);
-  EXPECT_EQ(losses.entries[1].started, 0);
-  EXPECT_TRUE(nvrtest::IsUntouched(&losses.entries[2], sizeof losses.entries[2]));
+  ExpectFirstLosses(losses, 2);
   EXPECT_EQ(sim_log_search_open_count(), 0);
 
   const Page page = ReadPage();
   EXPECT_EQ(page.result, -1);
   EXPECT_EQ(page.count, -7);
+
+  // Once the device answers again, the same login finds the whole log.
+  sim_log_script_clear();
+  ExpectEveryRecord();
 }
 
 }  // namespace
